The eight ShareMemory exports from ShareMemoryDisconnect to ShareMemoryGetHandle each repeat the same null-handle test and the same cast to ShareMemory, so the one thing that differs, what a null handle answers, is hard to pick out. State that shared rule once and leave each export with its own answer and its own method. Callers must see no difference in results.

Each of the eight exports from ShareMemoryDisconnect to ShareMemoryGetHandle has the same two-line body: return a fixed value if handle is null, otherwise run one method on ExportedObject::As<ShareMemory>(handle). Only the fixed value, the method and, for ShareMemoryAppendData, two extra arguments vary. The fixed values really do differ: false, nullptr, 0 and, for ShareMemoryGetHandle, INVALID_HANDLE_VALUE. That last one is easy to overlook among lines that look alike, and any change to how a handle is resolved has to be made eight times.

I put the test and the cast into one function template, CallOr, in an unnamed namespace above the extern "C" block, because a template cannot have C linkage. It takes the handle, the value for a null handle, a pointer to the member function and any further arguments. A macro would also remove the repetition, but it would hide the types that matter here. Passing a lambda per export would work too, but it would bring back a line of boilerplate in each body. std::invoke accepts both const getters and the non-const Disconnect and AppendData, and it takes whatever pointer As returns, so the helper needs no overloads. That requires including <functional>.

The result type needs care. If the template deduced it from a literal 0, it would be int. ShareMemory::GetUseLength returns a uint32_t that is 0xFFFFFFFF for an object not yet initialised; squeezed through int, that would become -1 and then widen to 0xFFFFFFFFFFFFFFFF where unsigned long has 64 bits. So the two length exports name unsigned long explicitly, and the exports returning pointers name their pointer type, since nullptr alone would deduce the wrong type. The bool exports can rely on deduction from false.

With these types the answers stay as they are. ShareMemoryGetUseLength(nullptr) gives 0 today and still gives 0, while an uninitialised object gives 0xFFFFFFFF in both forms. ShareMemoryGetHandle(nullptr) gives INVALID_HANDLE_VALUE before and after, and a non-null handle still gets the result of GetHandle. In ShareMemoryAppendData, source and length reach the method by value, and length undergoes the same implicit conversion to the method's uint32_t parameter as in the direct call. CallOr catches nothing, so the comment above ShareMemoryDisconnect, which says these methods must not throw, remains true and stays where it is. The comments about the buffer's lifetime, the use length and the two failure values of ShareMemoryGetHandle also still hold.

The exported names and signatures do not change, so no caller has to follow. The tests already check that ShareMemoryGetName and ShareMemoryGetHandle give their failure values for a null handle. The case most worth pinning down is ShareMemoryGetUseLength on a freshly created handle, compared with exactly 0xFFFFFFFF on a platform with a 64-bit unsigned long, because that is where a wrongly deduced result type would show.

@@ -1,6 +1,8 @@
 // The ShareMemory family, and the one destroy entry point shared by every
 // destroyable handle (exported under both ShareMemoryDestroy and
 // SessionManagerDestroy).
+#include <functional>
+
 #include "kernel/share_memory.h"
 #include "session/export_guard.h"
 #include "sessionlink/sessionlink.h"
@@ -8,6 +10,18 @@
 using sessionlink::ExportedObject;
 using sessionlink::GuardExport;
 using sessionlink::ShareMemory;
+
+namespace {
+
+// Calls a ShareMemory method on the object behind `handle`, without GuardExport. A null handle
+// gives `whenNull` and calls nothing. Name Result where the literal has another type (0, nullptr).
+template <typename Result, typename Method, typename... Args>
+Result CallOr(void* handle, Result whenNull, Method method, Args... args) {
+    if (handle == nullptr) return whenNull;
+    return std::invoke(method, ExportedObject::As<ShareMemory>(handle), args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,52 +51,44 @@
 // Called without GuardExport, like the functions after it, so the methods behind them must not
 // throw: an exception would leave through a C interface.
 bool SESSIONLINK_CALL ShareMemoryDisconnect(void* handle) {
-    if (handle == nullptr) return false;
-    return ExportedObject::As<ShareMemory>(handle)->Disconnect();
+    return CallOr(handle, false, &ShareMemory::Disconnect);
 }
 
 const char* SESSIONLINK_CALL ShareMemoryGetName(void* handle) {
-    if (handle == nullptr) return nullptr;
-    return ExportedObject::As<ShareMemory>(handle)->GetName();
+    return CallOr<const char*>(handle, nullptr, &ShareMemory::GetName);
 }
 
 bool SESSIONLINK_CALL ShareMemoryCheckInit(void* handle) {
-    if (handle == nullptr) return false;
-    return ExportedObject::As<ShareMemory>(handle)->CheckInit();
+    return CallOr(handle, false, &ShareMemory::CheckInit);
 }
 
 unsigned long SESSIONLINK_CALL ShareMemoryGetLength(void* handle) {
-    if (handle == nullptr) return 0;
-    return ExportedObject::As<ShareMemory>(handle)->GetLength();
+    return CallOr<unsigned long>(handle, 0, &ShareMemory::GetLength);
 }
 
 // Gives direct access to the mapped bytes, with no copy made. Disconnect unmaps the view, so a
 // pointer kept from before it must not be used afterwards.
 unsigned char* SESSIONLINK_CALL ShareMemoryGetBuffer(void* handle) {
-    if (handle == nullptr) return nullptr;
-    return ExportedObject::As<ShareMemory>(handle)->GetBuffer();
+    return CallOr<unsigned char*>(handle, nullptr, &ShareMemory::GetBuffer);
 }
 
 // 0 stands for a null handle as well as for a region with nothing appended. An object not yet
 // initialised answers 0xFFFFFFFF instead.
 unsigned long SESSIONLINK_CALL ShareMemoryGetUseLength(void* handle) {
-    if (handle == nullptr) return 0;
-    return ExportedObject::As<ShareMemory>(handle)->GetUseLength();
+    return CallOr<unsigned long>(handle, 0, &ShareMemory::GetUseLength);
 }
 
 // Appending moves the use length on: after Init it is 0, and 5 appended bytes make it 5, which a
 // process connected to the same name reads too.
 bool SESSIONLINK_CALL ShareMemoryAppendData(void* handle, unsigned char* source,
                                             unsigned long length) {
-    if (handle == nullptr) return false;
-    return ExportedObject::As<ShareMemory>(handle)->AppendData(source, length);
+    return CallOr(handle, false, &ShareMemory::AppendData, source, length);
 }
 
 // A null handle gives INVALID_HANDLE_VALUE, not null, so a caller has to test for both. The handle
 // is passed on without being duplicated here.
 void* SESSIONLINK_CALL ShareMemoryGetHandle(void* handle) {
-    if (handle == nullptr) return INVALID_HANDLE_VALUE;
-    return ExportedObject::As<ShareMemory>(handle)->GetHandle();
+    return CallOr<void*>(handle, INVALID_HANDLE_VALUE, &ShareMemory::GetHandle);
 }
 
 }  // extern "C"
